The proofs take their shapes from the network lists, but of the finder's three networks only two are read. The third, ORVO_CLOSE_NETWORK, starts from 64 planes instead of 16, so its first pointwise convolution is a shape that FinderConvolutions() never hands over, and a fault there would go unproved. Please cover the third network as well, on the same 64 x 64 pictures as the second. A finder list whose strides do not divide its picture, or whose lines do not read what earlier lines leave, should stop the build instead of giving wrong shapes.

The finder's shapes come from two arrays, kFinder and kLook, which are made from ORVO_FIND_NETWORK and ORVO_LOOK_NETWORK. FinderLines() walks the first on kPictureWidth by kPictureHeight and the second on kLookSide by kLookSide, then merges repeats with Once(). The header that supplies these macros describes a third network, ORVO_CLOSE_NETWORK, and nothing here reads it. The proofs can therefore pass while a shape that the library really runs has never been looked at.

The third network mostly repeats the second, which probably explains why it is easy to overlook. Its difference is at the start. Its Patches step makes 64 planes, so its first layer is a Pointwise from 64 channels to 32 at stride 4 with shift 7. The second network's first layer goes from 16 channels to 32 at the same stride and shift. On a 64 x 64 picture both run on 16 x 16 planes, so only the number of input channels separates them.

With the present lines, kLook gives FinderLines() the entry Pointwise, 16 inputs, 16 x 16, 32 outputs, shift 7, and no entry with 64 inputs on 16 x 16 planes exists. Once kClose is read too, the entry Pointwise, 64 inputs, 16 x 16, 32 outputs, shift 7 appears beside it. This matters for a pointwise kernel because the length of each dot product, the distance between packed weight groups and the scratch size all depend on the input channels.

The other layers of the third network agree with those of the second in kind, channels, stride and shift. For example, its first Depthwise has 32 channels at stride 4 with shift 6, exactly like the second network's, so Once() folds the two into one entry. The fully connected layer, 1536 values to 16 with shift 10, folds in the same way. The proofs therefore gain one convolution and no further vector or pooling, and the extra running time should be small.

I could write that single shape out by hand, but it would go stale as soon as the list changes. These arrays exist so that the shapes follow the lists, and a third array made with the same ORVO_LAYER and ORVO_STEP macros keeps it that way. The merging already takes care of the overlap, so reading the whole network costs nothing in repeated proofs.

With three networks, a loop per network in FinderLines() becomes repetitive, and each loop has to pair the right list with the right picture. I prefer a small table, kFinderNetworks, that holds each list with the width and height it is taken on. FinderLines() then has one loop over the table, and the pairing is stated once. std::span suits the lists because their lengths differ, and the file already relies on C++20 through using enum.

The second part of the need is that FinderLines() trusts the lists completely. It divides the picture's sides by the stride in integers, so a stride that does not fit loses its remainder silently. The comment above it even says that truncated sides occur and gives stride 32 as its example. The strides in the finder's lists are 4, 8, 16 and 64, and each divides the picture it is used on, so no side is truncated. That comment has to be corrected along with the code.

To take values, stride 16 on 176 x 112 gives 11 x 7 exactly, which are the odd sides the picture size is chosen for. If a list said 32, the present lines would turn it into 5 x 3 without complaint, although both divisions leave a remainder of 16. With StridesFit() evaluated at compile time, 176 % 32 is not 0 and the build stops. Strides that fit still give the sides they give today.

The channels are trusted in the same way. If a layer names the wrong input count or stride, the result is a plausible shape that no network has, and the proof then covers the wrong thing. LinesFollow() walks a network while holding the channels and the stride of the planes at hand, and requires every line to read exactly those. A MaxPool2 doubles the stride, and any layer replaces the channels with its outputs. I want this at compile time because everything it needs is already constexpr, and a mistake is then reported before any proof runs.

The walk has to tell some steps apart. Keep stores the current planes, Return goes back to them, and Part contributes to what the fully connected layer reads. At present all of these, and Patches too, are aliases of Kind::Other, so no function could distinguish a Return from a Rectify. They need to be real enumerators. Rectify, Average, Normalise and Answer only have to match the planes before them, so they can stay aliases of Other.

Sorting is the one place where new enumerators could change results, because the kind is part of the key that Once() sorts by. I put them after Sample and before Other, so the convolution, vector and pooling kinds keep their order relative to one another. Lines of the new kinds match none of the cases that produce a convolution, vector or pooling, just as Other does not. What callers already receive therefore keeps its relative order, and the new convolution takes its sorted place among the pointwise ones.

The fully connected layer needs its own rule, since its inputs are values and not planes. In the second and third networks one Part has 16 planes at stride 8, which is 16 x 8 x 8 = 1024 values, and the other has 32 planes at stride 16, which is 32 x 4 x 4 = 512 values. Together they make the 1536 that the layer states. The walk adds up the parts and compares the sum. A Return without an earlier Keep fails as well, because the kept planes then still hold zero channels.

The static assertions are themselves the test for the lists, and I give them separate messages so that a wrong stride and a broken sequence can be told apart. I do not assert the number of convolutions, because it would change with any legitimate change of a list. The new shape is exercised by the existing caller, which passes FinderConvolutions() to ProveLayers. I expect the pointwise kernel to handle 64 inputs, but the proof still has to be run to confirm it.

Signatures and types that other files use stay as they are, so the proof programs need no change. The comment at the declaration of FinderConvolutions() still speaks of the finder's two networks, and that wording should follow separately. In the meantime a comment at the definition says that all three are covered. The comment on kLookSide also has to mention the third network, since the same side now serves both.

@@ -2,6 +2,7 @@
 #include "proof/network_shapes.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "orvo/find_layers.h"
@@ -17,11 +18,12 @@
 // Both sides are odd multiples of 16 (11 and 7 times), so the finder's strides give planes with
 // odd sides.
 constexpr int kPictureHeight = 112;
-// The second finder network's lines are taken on square planes of this side.
+// The second and the third finder network both look at square pictures of this side, so the lines
+// of both are taken on it.
 constexpr int kLookSide = 64;
 
-// Only these kinds are picked up by the functions below; every other kind is kept in the lists but
-// skipped.
+// The kinds up to Sample are picked up by the functions that make convolutions, vectors and
+// poolings; every kind after it is kept in the lists but skipped there.
 enum class Kind {
     Convolution,
     Pointwise,
@@ -32,17 +34,18 @@
     MaxPool1,
     MaxPool2,
     Sample,
+    // LinesFollow() has to tell these steps apart: they decide what a later line reads.
+    Patches,
+    Keep,
+    Return,
+    Part,
     Other
 };
 // These names all map to Other, so the network lists can name them, but no convolution, vector or
 // pooling is made from such lines.
-constexpr Kind Keep = Kind::Other;
 constexpr Kind Rectify = Kind::Other;
 constexpr Kind Average = Kind::Other;
 constexpr Kind Normalise = Kind::Other;
-constexpr Kind Patches = Kind::Other;
-constexpr Kind Return = Kind::Other;
-constexpr Kind Part = Kind::Other;
 constexpr Kind Answer = Kind::Other;
 using enum Kind;
 
@@ -79,6 +82,8 @@
 #define ORVO_STEP(kind, channels, stride) {kind, channels, stride, channels, 0},
 constexpr StridedLine kFinder[] = {ORVO_FIND_NETWORK(ORVO_LAYER, ORVO_STEP)};
 constexpr StridedLine kLook[] = {ORVO_LOOK_NETWORK(ORVO_LAYER, ORVO_STEP)};
+// Mostly the lines of kLook again, but it starts from 64 planes in place of 16.
+constexpr StridedLine kClose[] = {ORVO_CLOSE_NETWORK(ORVO_LAYER, ORVO_STEP)};
 #undef ORVO_LAYER
 #undef ORVO_STEP
 
@@ -91,6 +96,74 @@
                                 ORVO_FR_NETWORK(ORVO_NO_LAYER, ORVO_NO_LAYER, ORVO_SUM)};
 #undef ORVO_SUM
 
+// A finder network, with the sides of the picture that its lines are taken on.
+struct FinderNetwork {
+    std::span<const StridedLine> lines;
+    int width, height;
+};
+constexpr FinderNetwork kFinderNetworks[] = {
+    {kFinder, kPictureWidth, kPictureHeight},
+    {kLook, kLookSide, kLookSide},
+    {kClose, kLookSide, kLookSide},
+};
+
+// Whether every stride divides both sides of the picture. FinderLines() divides by the strides, and
+// a remainder would give planes that the network never has.
+constexpr bool StridesFit(const FinderNetwork& network) {
+    for (const StridedLine& line : network.lines) {
+        if (network.width % line.stride != 0 || network.height % line.stride != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one line of a finder network leaves for the next.
+struct Planes {
+    int channels, stride;
+    bool operator==(const Planes&) const = default;
+};
+
+// Whether every line reads what the lines before it leave: the planes of the line before, the kept
+// planes after a Return, or the values of all parts in a fully connected layer.
+constexpr bool LinesFollow(const FinderNetwork& network) {
+    Planes planes = {0, 0};
+    Planes kept = {0, 0};
+    int partValues = 0;
+    for (const StridedLine& line : network.lines) {
+        const Planes source = {line.inputs, line.stride};
+        if (line.kind == Patches) {
+            planes = source; // made from the picture, whatever came before
+        } else if (line.kind == Return) {
+            planes = kept;
+        } else if (line.kind == FullyConnected) {
+            // Its inputs are values, not planes.
+            if (line.inputs != partValues) {
+                return false;
+            }
+            planes = source;
+        }
+        if (source != planes) {
+            return false;
+        }
+        planes.channels = line.outputs;
+        if (line.kind == MaxPool2) {
+            planes.stride *= 2;
+        } else if (line.kind == Keep) {
+            kept = planes;
+        } else if (line.kind == Part) {
+            partValues +=
+                line.inputs * (network.width / line.stride) * (network.height / line.stride);
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFinderNetworks), std::end(kFinderNetworks), StridesFit),
+              "a stride in the finder's lists does not divide the sides of its picture");
+static_assert(std::all_of(std::begin(kFinderNetworks), std::end(kFinderNetworks), LinesFollow),
+              "a line in the finder's lists does not read what the lines before it leave");
+
 // Every field is part of the key, so two lines are merged only when all fields match.
 auto Key(const Line& line) {
     return std::tuple(line.kind, line.inputs, line.width, line.height, line.outputs, line.shift);
@@ -106,19 +179,16 @@
     return lines;
 }
 
-// Sides come from integer division by the stride. For example, stride 32 on 176 x 112 gives 5 x 3,
-// so odd and truncated sides occur.
+// Sides are those of the network's picture divided by the stride. For example, stride 16 on
+// 176 x 112 gives 11 x 7, so odd sides occur. StridesFit() has made sure that no division leaves a
+// remainder.
 std::vector<Line> FinderLines() {
     std::vector<Line> lines;
-    const auto add = [&lines](const StridedLine& l, int width, int height) {
-        lines.push_back(
-            {l.kind, l.inputs, width / l.stride, height / l.stride, l.outputs, l.shift});
-    };
-    for (const StridedLine& line : kFinder) {
-        add(line, kPictureWidth, kPictureHeight);
-    }
-    for (const StridedLine& line : kLook) {
-        add(line, kLookSide, kLookSide);
+    for (const FinderNetwork& network : kFinderNetworks) {
+        for (const StridedLine& line : network.lines) {
+            lines.push_back({line.kind, line.inputs, network.width / line.stride,
+                             network.height / line.stride, line.outputs, line.shift});
+        }
     }
     return Once(lines);
 }
@@ -175,6 +245,8 @@
     return ConvolutionsOf(Once({std::begin(kRecogniser), std::end(kRecogniser)}));
 }
 
+// Of all three finder networks. The second and the third share most of their lines, and each shared
+// one is given once.
 std::vector<NetworkConvolution> FinderConvolutions() { return ConvolutionsOf(FinderLines()); }
 
 // A global layer reduces each output's plane, so its input count is the plane's area: a 7 x 7
